When a correction table gives the same animation name twice, or one name's data gives the same id twice, the first is meant to win. Today the winner is whichever one the Lua interpreter visits first, and for tables written with explicit keys that order is unspecified. The same file can therefore place a character's goods differently from what its author reads in it. Make the winner follow from the table's keys: number keys ascending, then string keys in byte order, then any other keys. Plain lists must keep giving the records they give now.

The rule for duplicates is simple to state: a name or an id given twice keeps its first. The present code implements it with `emplace`, once on `byId` for the ids and once on `records` for the names. Since `emplace` never overwrites, "first" means the first one that reaches the call, so the rule is only as good as the order in which values arrive.

That order comes from `ForEachTableValue`, which steps through a table with `lua_next` in the interpreter's traversal order. Lua does not specify this order, not even for whole-number keys. A plain list written as a constructor is in practice visited from 1 upwards, which is probably why the rule looks right in everyday files. Entries written with explicit keys, or under string keys, carry no such guarantee.

Take a table whose entries stand under `[1]`, `[2]` and `[3]`, where 1 and 3 are both named "walk" and their records for id 4 have angles 10 and 20. With the present lines, if the interpreter visits key 3 before key 1, `records->emplace` stores the map with angle 20 and then silently ignores the one with angle 10. An author who reads the file from the top expects 10. With the new lines both entries are collected, key 1 sorts before key 3, and angle 10 is kept whatever the visiting order was.

The ids have the same weakness one level down, and rounding makes a clash easier to write by accident. Suppose the data holds id 4 under `[2]` and id 4.2 under `[1]`. Both become 4 through `std::lround`. Today the survivor is the one visited first; afterwards it is the record under `[1]`, the one written as 4.2. The rounding itself stays as it is, and only the choice between the two records changes.

The cache gives this more weight. A read is stored with the stamp of the file's text, and a matching stamp is taken to mean matching records. Two threads that miss together each read the file, and the later store replaces the earlier one. If the traversal order differs between two Lua states, which is possible for string keys when their hashes are seeded per state, the two reads could keep different duplicates from identical text. Once the keys decide, both reads agree for number and string keys, so I want the comment there to say so.

The smallest remedy would be `ForEachListValue`, which goes through 1, 2 and so on in order. It stops at the first nil, though, so it would lose entries after a hole and every entry under a string key, and the present walk accepts both. Running it first and the full walk afterwards would keep those entries, but would still leave the order among them to the interpreter. I prefer one rule that covers the whole table.

So I keep the existing walk and separate finding values from choosing between them. Each usable value becomes a `Candidate` with its place in the table, the name or id it is filed under, and its content. `KeepFirst` sorts the candidates by place and then files them with `emplace`, which is now correct because the order it sees is the intended one. Names and ids go through the same template, so the two levels cannot drift apart.

The place has to come from the key, and the visitor only receives the value. `ForEachTableValue` leaves the key on the stack directly below the value, so `GetPlace` reads the slot at `GetIndex() - 1`. The index is absolute, so it stays right even after the visitor has pushed a name or an id. This ties the file to the stack layout of that walk, which is how `lua_next` works anyway, and the comment on `GetPlace` states the dependency.

Telling the key types apart needs care. `LuaObject` treats numeric strings as numbers and numbers as strings, so `IsNumber` and `IsString` cannot separate the key 3 from the key "3", and a table may hold both. I use `lua_type` instead. It also matters that the key is not converted in place during a walk, because that would confuse the next `lua_next`. `lua_tonumber` is applied only to a real number, and `GetString` only to a key that is already a string, so neither changes the stack.

For the comparison I order by kind first, then by number, then by text. Numbers come first because a mixed table usually has its list part up front, and strings compare by bytes, independent of any locale. The field that a kind does not use keeps its default, so comparing all three with `std::tie` is safe. Lua does not allow NaN as a key, so the number comparison cannot break the sort. Keys such as booleans or tables have no natural order here; they compare equal and go last, and `std::stable_sort` leaves them in the order in which they were visited. For duplicates among those keys alone the choice still rests with the interpreter, and I accept that.

Some results do change, and that is the purpose. A duplicate under `[0]` now wins over one under `[1]`, even if the interpreter visits the list part first. In a table without duplicates the sort makes no difference to the finished map, because a `std::map` orders itself by name or id. A plain list arrives already in ascending order, so its duplicates resolve as before.

An entry that has a string name but no usable data still claims that name today, because its empty map is emplaced like any other. I keep this: the candidate is pushed with whatever `KeepFirst` returns for its data, even an empty map. If such an entry stands under the lower key, it shadows a later entry of the same name, which is what "first" implies. A missing global still returns the empty `records` before anything is collected.

Merging a second table in `Load` is a separate matter. There the winner is the table loaded earlier, and keys from two different tables have no meaningful order between them. I leave that loop alone and only make its comment say that the keys order the values of one table, so nobody later extends the new rule across tables. The cost of the new approach on each read is one vector and one sort for the names and another of each for every named entry's data, and unchanged files are served from the cache when they can be stamped.

A test should write a table with explicit keys in scrambled order, with the same name under several of them, and check that `Find` returns the record of the lowest key. It should do the same for ids, including the pair 4 and 4.2. Further cases worth pinning are a number key against a string key, the key 3 against the key "3", two string keys such as "a" and "b", and entries after a hole in the list. A plain list with duplicates should be checked too, since that behaviour must not move.

@@ -4,13 +4,19 @@
  * table name, together with the script's stamp, so characters loading the same unchanged file
  * share one map. Load takes the cached map, or reads the file and stores the result, and then
  * either adopts the map or merges it into a copy of the current one. Find looks up by name and
- * then by id.
+ * then by id. A name or an id given twice in one table keeps the one whose Lua key comes first, not
+ * the one the interpreter happens to visit first.
  */
 #include "Pers/AnimCorrectionTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
+
+#include <lua.hpp>
 
 #include "Log/LogManager.h"
 #include "Script/LuaScript.h"
@@ -21,6 +27,62 @@
 using Corvane::LuaObject;
 
 namespace {
+
+// Where a value stands in its table. lua_next visits a table in no set order, not even for whole-number
+// keys, so "first" is read off the keys: numbers ascending, then strings in byte order, then the rest.
+struct TablePlace {
+    enum class Kind { Number, Text, Other };
+
+    Kind kind = Kind::Other;
+    double number = 0.0;
+    std::string text;
+
+    // A field that a kind does not use keeps its default, so it never decides between two of that kind.
+    bool operator<(const TablePlace& other) const
+    {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+};
+
+// The place of a value that ForEachTableValue is visiting: the walk keeps the key right below the value.
+TablePlace GetPlace(const LuaObject& value)
+{
+    TablePlace place;
+    const LuaObject key(value.GetState(), value.GetIndex() - 1);
+    // lua_type tells the number 3 from the string "3", which IsNumber and IsString do not.
+    const int type = lua_type(key.GetState(), key.GetIndex());
+    if (type == LUA_TNUMBER) {
+        place.kind = TablePlace::Kind::Number;
+        place.number = double(lua_tonumber(key.GetState(), key.GetIndex()));
+    } else if (type == LUA_TSTRING) {
+        place.kind = TablePlace::Kind::Text;
+        place.text = key.GetString();
+    }
+    return place;
+}
+
+// A value found in a table: its place there, the name or id it is filed under, and what it holds.
+template <typename Key, typename Value>
+struct Candidate {
+    TablePlace place;
+    Key key;
+    Value value;
+};
+
+// Files the candidates by name or id. Of those that share one, the candidate whose place comes first is
+// kept, in whatever order the walk found them.
+template <typename Key, typename Value>
+std::map<Key, Value> KeepFirst(std::vector<Candidate<Key, Value>> candidates)
+{
+    // Stable: keys that are neither numbers nor strings compare equal and stay in the walk's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.place < b.place; });
+    std::map<Key, Value> kept;
+    // emplace does not overwrite, so the first candidate for a name or an id stays.
+    for (auto& candidate : candidates)
+        kept.emplace(std::move(candidate.key), std::move(candidate.value));
+    return kept;
+}
 
 // Always returns a fresh map; a global that is missing or is not a table gives an empty one. Each
 // stack guard puts the Lua stack back as it was once its level of the walk ends.
@@ -33,7 +95,8 @@
     LuaObject entries = script.GetScriptGlobal(table);
     if (!entries.IsTable())
         return records;
-    Corvane::ForEachTableValue(entries, [&records](const LuaObject& entry) {
+    std::vector<Candidate<std::string, AnimCorrectionTable::Records::mapped_type>> named;
+    Corvane::ForEachTableValue(entries, [&named](const LuaObject& entry) {
         // An entry needs to be a table and to hold a string "name"; otherwise it adds nothing.
         if (!entry.IsTable())
             return;
@@ -41,8 +104,8 @@
         LuaObject name = entry.GetByName("name");
         if (!name.IsString())
             return;
-        std::map<int32_t, CorrectionRecord> byId;
-        Corvane::ForEachTableValue(entry.GetByName("data"), [&byId](const LuaObject& data) {
+        std::vector<Candidate<int32_t, CorrectionRecord>> numbered;
+        Corvane::ForEachTableValue(entry.GetByName("data"), [&numbered](const LuaObject& data) {
             if (!data.IsTable())
                 return;
             Corvane::LuaStackGuard dataGuard(data.GetState());
@@ -55,14 +118,13 @@
                 return;
             CorrectionRecord record;
             record.Load(data);
-            // emplace keeps the first record for an id. Ids 4 and 4.2 both round to 4, so the
-            // second is dropped.
-            byId.emplace(int32_t(std::lround(value)), record);
+            // Ids 4 and 4.2 both round to 4, so KeepFirst drops the one under the later key.
+            numbered.push_back({GetPlace(data), int32_t(std::lround(value)), record});
         });
-        // A name that appears twice keeps its first entry's map, because emplace does not
-        // overwrite.
-        records->emplace(name.GetString(), std::move(byId));
+        // An entry without usable data still claims its name, with an empty map.
+        named.push_back({GetPlace(entry), name.GetString(), KeepFirst(std::move(numbered))});
     });
+    *records = KeepFirst(std::move(named));
     return records;
 }
 
@@ -100,7 +162,8 @@
             read = found->second.records;
     }
     // The read happens outside the lock. Two threads that miss at the same time both read, and the
-    // later store replaces the earlier one.
+    // later store replaces the earlier one. With number and string keys both reads of one text keep the
+    // same duplicates, so it makes no difference which store stays.
     if (!read) {
         read = ReadRecords(file, table);
         if (stamped) {
@@ -118,7 +181,8 @@
     }
     // A second table: a copy of its own, in which what was read first keeps its place.
     auto merged = std::make_shared<Records>(*mRecords);
-    // emplace skips names that are already present, so the earlier table wins on a clash.
+    // emplace skips names that are already present, so the earlier table wins on a clash. Between tables
+    // the order of the Loads decides, not the keys, which order the values of one table only.
     for (const auto& [name, byId] : *read)
         merged->emplace(name, byId);
     mRecords = std::move(merged);
